The tests for line images only ever work on a freshly constructed `LineImage`. The class can also be reset to a new size and colour while keeping its buffers, and nothing checks that the earlier use leaves no trace. Please cover reset lines: after a reset they should give the same pixels as drawing at once, whether the line was drawn before, had runs still waiting, or had another size. They should also report the state of a new line. A stale pixel or run here would show up as wrong text on screen.

`recordedDrawingMatchesDrawingAtOnce` builds its line with `LineImage line(size, erase)` and applies the steps to it. The object is new every time, so its image and its record start out empty. The comparison therefore says a lot about recording and nothing about what happens when the same object is used a second time.

`LineImage` has a second way to begin: `reset(size, fill)`, which its header describes as making it a new line of that size and colour, keeping its buffers. Keeping buffers is exactly what makes this worth testing. The image may still hold old pixels, the record may still hold old runs, and the flag behind `wasDrawn()` may still be set. Each of these has to be put right by `reset` or by the next drawing.

A concrete input is the row "one run", which draws "hello" at column 2 in grey on black. The line is ten cells wide, so the text covers columns 2 to 6, while columns 0, 1 and 7 to 9 must show the erase colour `QColor(0x40, 0, 0)`. With the present lines those five columns are correct as long as a new image gets its first fill. If `reset` forgot to ask for that fill, the present test would still pass, because it never calls `reset`.

With the new test, the same row also runs on a line that was green, then had white text on dark green drawn into it, and was then reset. A missing fill would leave dark green cells in columns 0, 1 and 7 to 9. The reference image has the erase colour there, so the comparison fails. That is the difference I want the test to make.

I keep the list of steps as it is and run all of it a second time, instead of writing a few special steps for reset lines. The rows already contain what matters here, such as invalid colours, an image asked for in between and 300 rewrites of one line. `resetLineMatchesDrawingAtOnce_data` can simply call the existing data function, because that function fills whichever test table is current. A row that someone writes later then covers both kinds of line.

To share the checks, the comparison loop becomes a helper, `compareWithDrawingAtOnce`, which takes the line, the erase colour, the steps and `showAfter`. It reads the size from `line.size()`, so the reference image always has the size that the line claims. A wrong size after a reset could hide behind that, so `resetMakesALineNew` compares `line.size()` with the expected size separately.

The helper takes parameters and is no test, so it should not be a slot, where moc would have to deal with a `LineImage&` argument. I put it under `private:` and open `private slots:` again for the tests that follow. Leaving the loop where it stands also keeps its checks and comments as they are. The alternative of copying the loop into a second test would give two versions of the reference drawing that could drift apart.

Qt Test's `QCOMPARE` and `QVERIFY` return only from the function they stand in. In the existing test the call to the helper is the last statement, so that makes no difference. The reset test goes through several earlier uses in a loop, so it has to ask `QTest::currentTestFailed()` after each one. It then prints which earlier use was at fault and stops, since the row's name alone would not tell.

The earlier uses are a small table, `earlierUses`, with a name, a width in columns, a height difference and two flags. The flags separate the states that a reset can meet: only a waiting record, only drawn pixels, or pixels with another run waiting on top. The last one matters because a reset that clears only one of the two when it meets both could still pass the simpler cases. In all three the size equals the new size, which is where an old image is most likely to be used again.

Two more entries change the size. One line is 4 columns wide and 4 pixels lower than the new one, the other is 16 columns wide and 4 pixels higher. Going from small to large would expose an image that was not made again. Going from large to small would expose one that kept its old dimensions, because comparing two `QImage` objects of different size fails.

The colours of the earlier use have to be distinguishable, or a leftover could pass unnoticed. The steps use grey, red, black and a dark blue, and the erase colour is a dark red. `usedLine` therefore works with green, dark green, white, yellow and magenta. Its runs cover the whole width of the earlier line with the letter M, so there is old ink and old background in every column that line had.

Most rows draw something, and a row that covers the whole line hides whatever was under it. I therefore also want a row without any step, where the expected image is the erase colour alone. For a new line this checks that asking for the image carries out the first fill even when no run was recorded. For a reset line it is the strictest case, since any surviving pixel or run is visible in the result.

Pixels do not show everything. A reset that drew the erase colour straight away would give the right image, but it would lose the point of recording, namely that a line that leaves the log unseen is never drawn. `resetMakesALineNew` therefore looks at the state. Before the reset it checks that `wasDrawn()` and `recordedRuns()` are what the earlier use says, so the test cannot pass on a line that was never really used. Afterwards `wasDrawn()` must be false and `recordedRuns()` must be 0, and a new run must leave the line undrawn with one run recorded.

I leave out a check that the buffers really are kept. `memoryUsed()` gives the bytes held, but the header does not say what it must return right after a reset, so an exact figure would pin down an implementation detail. `EarlierUse` travels through `QVariant` in the state test, so it needs `Q_DECLARE_METATYPE` beside the one for the steps. The program itself does not change, and I expect the new checks to hold because they follow from what the header promises for `reset`.

@@ -34,6 +34,26 @@
     int cellWidth() const { return metrics.maxWidth() + 1; }
 };
 
+// What a line was used for before it is reset.
+struct EarlierUse {
+    const char* name;
+    int columns;
+    // Pixels more than the height of the tested line; negative for a lower one.
+    int extraHeight;
+    // Its image was asked for, so the reset meets old pixels.
+    bool drawn;
+    // A run is still waiting, so the reset meets an old record.
+    bool recorded;
+};
+
+const EarlierUse earlierUses[] = {
+    {"a record, same size", 10, 0, false, true},
+    {"pixels, same size", 10, 0, true, false},
+    {"pixels and a record, same size", 10, 0, true, true},
+    {"pixels and a record, smaller", 4, -4, true, true},
+    {"pixels and a record, larger", 16, 4, true, true},
+};
+
 // One step of drawing into a line: a run, or a fill of the whole line when
 // text is null.
 struct Step {
@@ -48,14 +68,35 @@
 
 } // namespace
 
-// Lets a vector of steps travel through QVariant, which addColumn and QFETCH need. The macro
-// specializes a Qt template, so it has to stand outside the unnamed namespace.
+// Let a vector of steps and an earlier use travel through QVariant, which addColumn and QFETCH
+// need. The macro specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(EarlierUse)
 
 class LineImageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Painter> painter;
+
+    // The lines compared are ten cells wide.
+    QSize lineSize() const { return {10 * painter->cellWidth(), painter->metrics.height()}; }
+
+    // A line after its earlier use, not yet reset. Its colours are in none of the steps, so
+    // whatever of it outlives the reset shows up as a difference.
+    LineImage usedLine(const EarlierUse& earlier) {
+        const QSize size(earlier.columns * painter->cellWidth(),
+                         painter->metrics.height() + earlier.extraHeight);
+        const QRect cells(QPoint(0, 0), size);
+        const QString text(earlier.columns, 'M');
+        LineImage line(size, Qt::green);
+        if (earlier.drawn) {
+            line.addRun(cells, text, Qt::white, Qt::darkGreen, painter->runs);
+            line.image(painter->runs);
+        }
+        if (earlier.recorded)
+            line.addRun(cells, text, Qt::yellow, Qt::magenta, painter->runs);
+        return line;
+    }
 
 private slots:
     // The font must be registered before Painter asks for it by name, which is why painter is a
@@ -131,6 +172,8 @@
         // end; -1 matches no step.
         QTest::addColumn<int>("showAfter");
         const QColor grey(0x80, 0x80, 0x80), red(Qt::red), black(Qt::black), blue(0, 0, 96);
+        // The image is the erase colour alone, so nothing drawn can hide a leftover.
+        QTest::newRow("no step") << std::vector<Step>{} << -1;
         QTest::newRow("one run") << std::vector<Step>{{2, "hello", grey, black}} << -1;
         QTest::newRow("overlapping runs, ink over ink")
             << std::vector<Step>{{0, "jjjjjjjj", grey, black},
@@ -177,15 +220,15 @@
                                 grey, black});
         QTest::newRow("rewritten in place many times") << progress << -1;
     }
-    // Applies each step twice: to a LineImage, which records it, and directly to a plain image
-    // with drawRunAsText. Both start from the same erase colour, so cells that no step touches
-    // have to agree as well.
-    void recordedDrawingMatchesDrawingAtOnce() {
-        QFETCH(std::vector<Step>, steps);
-        QFETCH(int, showAfter);
-        const QSize size(10 * painter->cellWidth(), painter->metrics.height());
-        const QColor erase(0x40, 0, 0);
-        LineImage line(size, erase);
+
+private:
+    // Applies each step twice: to line, which records it, and directly to a plain image with
+    // drawRunAsText. The line comes new or reset, with erase as its colour, so cells that no step
+    // touches have to agree as well. A failed check returns from here only: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void compareWithDrawingAtOnce(LineImage& line, const QColor& erase,
+                                  const std::vector<Step>& steps, int showAfter) {
+        const QSize size = line.size();
         QImage atOnce(size, LineImage::format);
         atOnce.fill(erase);
         for (int i = 0; i < int(steps.size()); ++i) {
@@ -214,6 +257,54 @@
         QCOMPARE(line.image(painter->runs), atOnce);
     }
 
+private slots:
+    void recordedDrawingMatchesDrawingAtOnce() {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(int, showAfter);
+        const QColor erase(0x40, 0, 0);
+        LineImage line(lineSize(), erase);
+        compareWithDrawingAtOnce(line, erase, steps, showAfter);
+    }
+
+    // The same steps on lines that were used before: nothing of that use may show.
+    void resetLineMatchesDrawingAtOnce_data() { recordedDrawingMatchesDrawingAtOnce_data(); }
+    void resetLineMatchesDrawingAtOnce() {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(int, showAfter);
+        const QColor erase(0x40, 0, 0);
+        for (const EarlierUse& earlier : earlierUses) {
+            LineImage line = usedLine(earlier);
+            line.reset(lineSize(), erase);
+            compareWithDrawingAtOnce(line, erase, steps, showAfter);
+            if (QTest::currentTestFailed()) {
+                qWarning("the line was reset after: %s", earlier.name);
+                return;
+            }
+        }
+    }
+
+    // A reset line also reports the state of a new one, and records again without drawing.
+    void resetMakesALineNew_data() {
+        QTest::addColumn<EarlierUse>("earlier");
+        for (const EarlierUse& earlier : earlierUses)
+            QTest::newRow(earlier.name) << earlier;
+    }
+    void resetMakesALineNew() {
+        QFETCH(EarlierUse, earlier);
+        LineImage line = usedLine(earlier);
+        // Without these the test could pass on a line that has nothing to forget.
+        QCOMPARE(line.wasDrawn(), earlier.drawn);
+        QCOMPARE(line.recordedRuns(), size_t(earlier.recorded ? 1 : 0));
+        line.reset(lineSize(), Qt::black);
+        QCOMPARE(line.size(), lineSize());
+        QVERIFY(!line.wasDrawn());
+        QCOMPARE(line.recordedRuns(), size_t(0));
+        const QRect cells(0, 0, 3 * painter->cellWidth(), lineSize().height());
+        line.addRun(cells, u"abc", Qt::white, Qt::black, painter->runs);
+        QVERIFY(!line.wasDrawn());
+        QCOMPARE(line.recordedRuns(), size_t(1));
+    }
+
     // What the paint event composes is what QImage's own conversion gives.
     void conversionTo32Bits() {
         // 256 x 256 pixels hold each 16-bit value exactly once: row 2, column 3 gets 2 * 256 + 3 =
